A popup with three or more choices is unusable today. With any number of choices other than two, each button goes to the middle of the frame at the same height, so three buttons lie exactly on top of one another and the player sees one text and cannot choose between the answers.

Popups should show three or more choices as separate buttons, side by side where the frame has room and in further rows where it does not, in reading order. The message should stay above the highest row. Popups with no button, one button or two buttons must look as they do now.

The fault is in the way `addButtons` works out the position of a button. It starts with `x` at `frame.width / 2` and shifts it only when `choices.size() == 2`, to the left for index 0 and to the right for the other one. The height is always `kButtonBottom + size.height / 2`. Nothing in that calculation knows about a third button, although `choices` is a plain vector and the loop builds a button for each element.

Take a frame 400 wide and 300 high, with buttons 100 by 60. Two choices land at x 145 and 255, both at y 45, which is right. Three choices all land at (200, 45). They have the same parent and the same size, so only one of them can be seen. Which of them receives the touch depends on the event order, but the player cannot pick between them in any case.

The text area has the same assumption built in. `initPopup` adds the height of `_buttons.front()` to `kButtonBottom` and passes the sum to `addTexts`, so it takes for granted that the buttons form a single row. If I only moved the extra buttons upwards, the message would still be centred from 75 and would run into the second row. The placement and the start of the text area therefore have to come from the same calculation.

I split building from placing. `addButtons` keeps creating the buttons, attaching them to the frame and storing them in `_buttons`. A file-local function, `placeButtons`, then positions the finished buttons and returns the top edge of the highest row, which `initPopup` hands straight to `addTexts`. The number of buttons per row depends on their width, which is known only once a button exists, so placing them afterwards is the natural order. File-local helpers also leave the class declaration alone.

The simplest alternative is to extend the existing formula so that any number of buttons sits in one row. That fails quickly on width: four buttons 100 wide with gaps of 10 need 430, which is more than the whole 400 of the example frame. Stacking three or more vertically would avoid this, but three rows of 60 with gaps take 200 of the 300 in height and leave little for the message. Filling rows by width uses the space better, and it takes a second row only when one is needed.

For the usable width I take `frame.width - kTextInset`, the width the message is already wrapped and fitted to, so the buttons and the text share the same margins. `rowCapacity` gives (340 + 10) / 110, cut down to 3, for the example frame. The extra 10 is there because the outer gaps of the first and last button in a row do not count. Three choices then sit at x 90, 200 and 310, all at y 45, and the row is 320 wide.

The minimum of two per row is deliberate. The present code puts a pair side by side without checking its width, and a question that suddenly stacked its two answers would be a visible change. With buttons 200 wide in the 400 frame the calculation yields 1, and `kMinRowButtons` raises it to 2, so the pair stays where it is now. The inner `std::max` with 0 matters for a frame narrower than the inset, because converting a negative float to `size_t` is undefined.

Filling each row to capacity would turn four choices into three and one, which looks like a mistake. `splitRows` takes the smallest number of rows that holds the buttons and spreads them evenly, with the larger rows first. Four choices at a capacity of 3 become 2 and 2, five become 3 and 2, and seven become 3, 2 and 2. A row cannot exceed the capacity, because the row count is rounded up before the division.

Rows run from the top down, so the first choice is at the top left and the order reads like text. For four choices in the example frame, the first two are at y 115 and the last two at y 45, with x 145 and 255 in both rows. The bottom row keeps its distance of 15 from the frame. `placeButtons` returns 15 + 2 * 70 - 10 = 145, where the present lines would give 75 for any number of choices from one up.

The message then has less room, and the code that follows already copes with that. With a title, `top` is 258, so the message is centred at 201.5 and `fitWrappedLabel` gets a height of 113 instead of 183, which shrinks a longer text. The rows do use up the frame eventually: in this example a fourth row would end at 285, above 258. That takes at least ten choices, which a modal question hardly needs, so I do not build scrolling for it. The real size of the frame picture still has to be checked against the largest set of choices that is planned.

The small cases have to come out unchanged. Without buttons `placeButtons` returns `kButtonBottom`, which is 15 as before. One button gives a single row with no shift, so it sits at (200, 45) and the text starts at 75. Two give 200 - 55 and then 110 further, which are today's 145 and 255. The function reads the size from the first button only, and this is safe because they all use the picture `c_s_btn.png`.

A test can read the positions through `getButtons()` and compare them with the sizes of the frame and the buttons. It should pin the present coordinates for one and two choices, check that no two bounding boxes overlap for three, four and five, and check that the first choice is in the top row. With two rows, the lower edge of the message label's bounding box should not lie below the top edge of the upper row. It is also worth pressing the last of several buttons to confirm that its own callback runs.

@@ -1,10 +1,13 @@
 /*
  * Builds a modal box in a fixed order: veil and frame, then buttons, then texts. The texts come
  * last because the message is centred in the space between the buttons and the title, so addTexts
- * needs the height of a finished button. A press goes through close, which runs the choice's
+ * needs the top of the highest button row. The rows are laid out once all buttons exist, since
+ * their width decides how many share a row. A press goes through close, which runs the choice's
  * callback and then takes the popup off its parent.
  */
 #include "Classes/Common/PopupView.h"
+
+#include <algorithm>
 
 #include "Classes/Common/Fonts.h"
 #include "Classes/Common/NodeFactory.h"
@@ -15,13 +18,59 @@
 namespace {
 
 constexpr float kButtonBottom = 15;
-// Each of two buttons is moved this far from the middle, which leaves 10 between them.
+// Kept free on each side of a button, which leaves 10 between neighbours and between rows.
 constexpr float kButtonGap = 5;
+// A row may hold this many buttons however wide they are, so a pair is always side by side.
+constexpr size_t kMinRowButtons = 2;
 constexpr float kTextInset = 60;
 constexpr float kTitleTop = 25;
 constexpr float kTitleBand = 35;
 constexpr float kMessageTop = 7;
 constexpr float kOpenSeconds = 0.4f;
+
+// How many buttons of that width fit side by side in the width the texts use.
+size_t rowCapacity(float buttonWidth, float frameWidth) {
+    // The outer gaps of a row do not count, so one gap is added to the room: for buttons 100 wide
+    // in a frame 400 wide, (340 + 10) / 110 gives 3.
+    const float room = frameWidth - kTextInset + 2 * kButtonGap;
+    const float fitting = std::max(room / (buttonWidth + 2 * kButtonGap), 0.0f);
+    return std::max(kMinRowButtons, static_cast<size_t>(fitting));
+}
+
+// The sizes of the fewest rows that hold the buttons, from the top down. They differ by one at
+// most: with a capacity of 3, four buttons make 2 + 2 and five make 3 + 2.
+std::vector<size_t> splitRows(size_t count, size_t capacity) {
+    const size_t rowCount = (count + capacity - 1) / capacity;
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < rowCount; ++row) {
+        rows.push_back(count / rowCount + (row < count % rowCount ? 1 : 0));
+    }
+    return rows;
+}
+
+// Places the buttons in centred rows, the first one at the top left, and returns the top edge of
+// the highest row. All buttons show the same picture, so the first one's size stands for all.
+float placeButtons(const std::vector<LxButton*>& buttons, const Size& frame) {
+    if (buttons.empty()) return kButtonBottom;
+    const Size size = buttons.front()->getContentSize();
+    const float stepX = size.width + 2 * kButtonGap;
+    const float stepY = size.height + 2 * kButtonGap;
+    const std::vector<size_t> rows = splitRows(buttons.size(), rowCapacity(size.width, frame.width));
+    const float top = kButtonBottom + rows.size() * stepY - 2 * kButtonGap;
+
+    size_t next = 0;
+    float y = top - size.height / 2;
+    for (size_t inRow : rows) {
+        // Two buttons 100 wide in a frame 400 wide have their centres at 200 - 55 = 145 and 255.
+        float x = frame.width / 2 - (inRow - 1) * stepX / 2;
+        for (size_t i = 0; i < inRow; ++i) {
+            buttons[next++]->setPosition(x, y);
+            x += stepX;
+        }
+        y -= stepY;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -41,16 +90,14 @@
     if (!addVeiledFrame(this, _frame, 0)) return false;
 
     addButtons(choices);
-    // With buttons 60 high the text area starts at 15 + 60 = 75; with none it starts at 15.
-    float buttonTop = kButtonBottom;
-    if (!_buttons.empty()) buttonTop += _buttons.front()->getContentSize().height;
-    addTexts(buttonTop);
+    // With one row of buttons 60 high the text area starts at 15 + 60 = 75, with two rows at
+    // 75 + 70 = 145; with no buttons it starts at 15.
+    addTexts(placeButtons(_buttons, _frame->getContentSize()));
     popIn(_frame, kOpenSeconds);
     return true;
 }
 
 void PopupView::addButtons(const std::vector<Choice>& choices) {
-    const Size frame = _frame->getContentSize();
     for (size_t i = 0; i < choices.size(); ++i) {
         // Copied because the choices belong to the caller and may be gone when the button is
         // pressed.
@@ -59,13 +106,6 @@
             this, "c_s_btn.png", fonts::kOutline25, choices[i].text, 5,
             [this, callback](LxButton*) { close(callback); }, 0);
         if (!button) continue;
-        const Size size = button->getContentSize();
-        // One button sits in the middle; two sit side by side around it.
-        float x = frame.width / 2;
-        // For buttons 100 wide in a frame 400 wide the centres land at 200 - 55 = 145 and 200 + 55
-        // = 255.
-        if (choices.size() == 2) x += (i == 0 ? -1 : 1) * (size.width / 2 + kButtonGap);
-        button->setPosition(x, kButtonBottom + size.height / 2);
         _frame->addChild(button);
         _buttons.push_back(button);
     }
@@ -90,7 +130,8 @@
     if (_messageLabel) {
         _messageLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         // In a frame 300 high with a title and a bottom of 75, top is 300 - 7 - 35 = 258, so the
-        // message is centred at 166.5 and may be 183 high.
+        // message is centred at 166.5 and may be 183 high. A second button row lifts the bottom to
+        // 145, which centres it at 201.5 and leaves 113.
         float top = frame.height - kMessageTop - band;
         _messageLabel->setPosition(frame.width / 2, (bottom + top) / 2);
         fitWrappedLabel(_messageLabel, frame.width - kTextInset, top - bottom);
